When the helper refuses an app, the client and the log often cannot tell what is wrong. A failure of the installed app reads the same as one of the staged app. An Info.plist that cannot be read is reported as an absent bundle identifier. A codesign failure without readable output gives no detail at all, and a staged app without a version is called version 0. Refusals should say when the installed app is at fault, why no identifier or version was found, and codesign's exit status when it prints nothing usable. What is accepted or refused, and each error's case, must stay the same.

The checks in this code decide correctly, but they lose information on the way to the error text. That text matters because a HelperError description is what travels back to the client in a reply and into the helper's log. If the description does not carry the cause, someone has to inspect the machine to find it. I want to keep every decision as it is and improve only what a refusal says.

The first loss is in openedBundle. It catches platform::PropertyListError and returns std::nullopt, so the exception's message is dropped. bundleIdentifierAt then turns three different situations into the same empty optional: a path that does not open as a bundle, an Info.plist that cannot be read, and a bundle that has no identifier. By the time verifyApp throws invalidBundleIdentifier, it can only pass on the expected identifier and an absent actual one.

Take a staged app whose Info.plist is malformed. Today openedBundle returns nothing, identifier is empty, and the refusal is the invalidBundleIdentifier description with no actual value. An app whose Info.plist parses but has no identifier produces exactly the same text. With the new code the first one ends in "(its Info.plist cannot be read: ...)" with the parser's own message, and the second ends in "(its Info.plist gives no bundle identifier)".

The second loss is about which app failed. validateRequest calls verifyApp for the staged app and again for the installed one, with the same expected identifiers from policy_. An identifier error is built from the expected and actual values only, so it contains no path. A user who stages a perfectly good update over a damaged installation sees a message that seems to blame the update. I therefore want a failure of the installed app to start with "Installed app", its path and a colon, followed by the original description.

I leave the wording of staged failures without such a prefix. They are the common case, the request is about the staged app, and once installed failures are marked the two can no longer be confused. It also means that clients which display or match the usual staged refusals see the same beginning of the text as before.

The third loss is in verifySignature, which uses result.output as the whole detail. ToolRunResult documents that output is empty when the tool's bytes do not decode as UTF-8, and a tool that dies early may print nothing anyway. If codesign ends with status 137 and no output, the detail today is an empty string. The new detail is "codesign gave no readable output and ended with status 137.", which at least points to a tool that did not finish normally. Output that holds only white space gets the same treatment, because it tells the reader just as little.

I considered asking security::StaticCode::checkValidity for a reason when codesign is silent. I decide against it, because that would be a second verdict which may disagree with the first: the tool could have been killed while the signature is fine, and the error would then have to explain a contradiction. The exit status is a plain fact about the check that really decided.

The fourth case is the downgrade refusal. A version key that is missing or not a string reads as "0", so a staged app with CFBundleVersion 30 and no CFBundleShortVersionString, offered over version 2.0 (20), is refused with "Staged version 0 (30) is older than the installed version 2.0 (20)." The comparison is right, but the app never claimed to be version 0. The new text keeps that sentence and adds "The staged app's Info.plist gives no CFBundleShortVersionString, which reads as 0." If both keys are missing, both are named. If both are present, nothing is added.

To carry the reason I replace the bare optional with a small BundleReading struct, which holds either the bundle or a clause saying why there is none. readBundle fills it and still converts only PropertyListError, so any other exception from Bundle::open reaches the caller as it does now. An alternative is to let PropertyListError escape from verifyApp, but that would turn an invalidBundleIdentifier refusal into a different kind of exception, and code that branches on errorCase() would notice. With the struct, the case stays and only the description grows, through withDescription, which copies the error and replaces its text.

The reasons bring one complication. The staged app is read through its opened path, the /proc/<pid>/fd one, and a parser message may well contain that path. The staged verifyApp call already has a catch that puts the requested path back, but refuseDowngrade runs after it without one, which is harmless only as long as its message contains nothing but versions. Once that message can also carry a read problem, it needs the same rewriting.

That leaves three calls in validateRequest whose errors need retelling: two with the requested path restored and one with the installed app's prefix. Three nearly identical try blocks would bury the order of the checks, so I put the catch in one small template, retelling, which takes the check and a function that changes the text. It catches HelperError alone, as the present block does, so platform errors still pass through unchanged. The order stays the same: the staged app first, then the shared lock, the installed app if it exists, and the downgrade check last.

The install and launch agent code also call verifyApp directly, on the copy and on the destination. They get the identifier reasons and the codesign status automatically, since those come from verifyApp and verifySignature themselves. They do not get the "Installed app" prefix, because that is added in validateRequest, where both apps are in play. No signature changes, so those calls compile as they are.

Some edges are worth stating. A destination that does not exist still skips the installed check, so a first install is unaffected. An installed bundle that cannot be opened still makes refuseDowngrade return early. A wrong but present identifier produces the present description without any addition, because the actual value already explains it. An empty info dictionary is described as "missing or empty", since Bundle::open gives an empty dictionary for a missing Info.plist and the two cannot be told apart afterwards.

A test should pin the error case together with the text. For a malformed staged Info.plist I would check invalidBundleIdentifier, the words "cannot be read", and that no "/proc/" path appears. For an installed app with a foreign identifier, the description should start with "Installed app" and the destination path, while the same defect in the staged app should not. A stand-in codesign that exits with 3 and prints nothing should give signatureInvalid with "status 3", and one that prints a line should still have that line in the description. For the downgrade, one staged app with both version keys should give the old sentence exactly, and one without CFBundleShortVersionString should give it with the addition.

@@ -15,6 +15,7 @@
 
 #include <shared_mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace privilegedhelper {
 namespace {
@@ -35,22 +36,58 @@
     return security::statusMessage(status).value_or("OSStatus " + std::to_string(status));
 }
 
-// The bundle at path; nothing when it is not one or its Info.plist cannot be read
-// safely (a link, a FIFO, an oversized or malformed list), as if it had none.
-std::optional<platform::Bundle> openedBundle(const std::string& path) {
+// What opening the bundle at a path gave: the bundle, or why there is none.
+struct BundleReading {
+    std::optional<platform::Bundle> bundle;
+    // A clause for the text of a refusal; empty when there is a bundle.
+    std::string problem;
+};
+
+// Reads the bundle at path. There is none when the path is not a folder or its Info.plist cannot
+// be read safely (a link, a FIFO, an oversized or malformed list).
+BundleReading readBundle(const std::string& path) {
     try {
-        // Only PropertyListError becomes nothing; any other exception from open reaches the
+        // Only PropertyListError becomes a problem; any other exception from open reaches the
         // caller.
-        return platform::Bundle::open(platform::FileURL(path));
-    } catch (const platform::PropertyListError&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<std::string> bundleIdentifierAt(const std::string& path) {
-    auto bundle = openedBundle(path);
-    // Returns nothing both when no bundle opens and when the bundle has no identifier.
-    return bundle ? bundle->bundleIdentifier() : std::nullopt;
+        auto bundle = platform::Bundle::open(platform::FileURL(path));
+        if (!bundle) return {std::nullopt, "it is not a folder"};
+        return {std::move(bundle), {}};
+    } catch (const platform::PropertyListError& error) {
+        return {std::nullopt, std::string("its Info.plist cannot be read: ") + error.what()};
+    }
+}
+
+// Why a reading without a bundle identifier has none.
+std::string missingIdentifierReason(const BundleReading& reading) {
+    if (!reading.bundle) return reading.problem;
+    // Bundle::open gives an empty dictionary for a missing Info.plist.
+    if (reading.bundle->infoDictionary().empty()) return "its Info.plist is missing or empty";
+    return "its Info.plist gives no bundle identifier";
+}
+
+// A sentence, with a leading space, naming what of the staged app's version reads as 0 only
+// because the app does not give it; empty when the app gives both its version and its build.
+std::string missingVersionNote(const BundleReading& staged) {
+    if (!staged.bundle) return " No version could be read from the staged app: " + staged.problem + ".";
+    std::string missing;
+    for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+        if (platform::PropertyList::stringValue(staged.bundle->infoDictionary(), key) != nullptr) continue;
+        if (!missing.empty()) missing += " and no ";
+        missing += key;
+    }
+    if (missing.empty()) return {};
+    return " The staged app's Info.plist gives no " + missing + ", which reads as 0.";
+}
+
+// Runs check. A HelperError it throws goes on with the same case and the text that retell makes of
+// its description; any other exception passes unchanged.
+template <typename Check, typename Retell>
+void retelling(const Check& check, const Retell& retell) {
+    try {
+        check();
+    } catch (const HelperError& error) {
+        throw error.withDescription(retell(error.description()));
+    }
 }
 
 }  // namespace
@@ -87,34 +124,38 @@
         CheckedStage{StagedBundle::open(request.stagedAppPath(), peer.value_or(platform::ipc::PeerCredentials{})), {}});
     const StagedBundle& staged = stage->staged;
     stage->inventory = StagedCopy::takeInventory(staged);
-    try {
-        // Runs on the /proc/<pid>/fd path, so both the Info.plist read and codesign go through the
-        // opened folder. The catch writes the requested path back into the error text.
-        verifyApp(staged.openedPath(), policy_.bundleIdentifier, policy_.teamIdentifier);
-    } catch (const HelperError& error) {
-        throw error.withDescription(staged.withRequestedPath(error.description()));
-    }
+    const auto asRequested = [&staged](const std::string& text) { return staged.withRequestedPath(text); };
+    const auto ofInstalledApp = [this](const std::string& text) {
+        return "Installed app " + policy_.destinationPath + ": " + text;
+    };
+    // Runs on the /proc/<pid>/fd path, so both the Info.plist read and codesign go through the
+    // opened folder. asRequested writes the requested path back into the error text.
+    retelling([&] { verifyApp(staged.openedPath(), policy_.bundleIdentifier, policy_.teamIdentifier); }, asRequested);
     // The helper never replaces an installed app that is not the allowed, signed one.
     std::shared_lock<WriterFirstLock> reading(installedAppLock_);
     // A missing destination skips this check, which allows a first install.
-    if (exists(policy_.destinationPath)) verifyApp(policy_.destinationPath, policy_.bundleIdentifier, policy_.teamIdentifier);
-    refuseDowngrade(staged.openedPath());
+    if (exists(policy_.destinationPath)) {
+        retelling([&] { verifyApp(policy_.destinationPath, policy_.bundleIdentifier, policy_.teamIdentifier); },
+                  ofInstalledApp);
+    }
+    // Its refusal may tell why the staged app could not be read, and so name the opened path.
+    retelling([&] { refuseDowngrade(staged.openedPath()); }, asRequested);
     return stage;
 }
 
 // Only a strictly older offer fails, so equal versions pass. A staged bundle that does not open is
 // compared as a default AppVersion.
 void PrivilegedInstaller::refuseDowngrade(const std::string& stagedPath) const {
-    auto installedBundle = openedBundle(policy_.destinationPath);
+    auto installedBundle = readBundle(policy_.destinationPath).bundle;
     // With no readable installed bundle there is nothing to compare against.
     if (!installedBundle) return;
-    auto staged = openedBundle(stagedPath);
-    AppVersion offered = staged ? autoupdatekit::bundleVersion(*staged) : AppVersion{};
+    BundleReading staged = readBundle(stagedPath);
+    AppVersion offered = staged.bundle ? autoupdatekit::bundleVersion(*staged.bundle) : AppVersion{};
     AppVersion installed = autoupdatekit::bundleVersion(*installedBundle);
     if (AppVersion::compare(offered, installed) < 0) {
         throw HelperError::policyMismatch("Staged version " + offered.version + " (" + offered.build +
                                           ") is older than the installed version " + installed.version + " (" +
-                                          installed.build + ").");
+                                          installed.build + ")." + missingVersionNote(staged));
     }
 }
 
@@ -124,8 +165,14 @@
     // failure, then the team identifier.
     if (!exists(path)) throw HelperError::appMissing(path);
     platform::FileURL url(path);
-    auto identifier = bundleIdentifierAt(path);
-    if (!identifier || !canonicallyEquivalent(*identifier, expectedBundleIdentifier)) {
+    BundleReading reading = readBundle(path);
+    auto identifier = reading.bundle ? reading.bundle->bundleIdentifier() : std::nullopt;
+    if (!identifier) {
+        // There is no wrong identifier to show, so the refusal tells why none was found.
+        HelperError error = HelperError::invalidBundleIdentifier(expectedBundleIdentifier, std::nullopt);
+        throw error.withDescription(error.description() + " (" + missingIdentifierReason(reading) + ")");
+    }
+    if (!canonicallyEquivalent(*identifier, expectedBundleIdentifier)) {
         throw HelperError::invalidBundleIdentifier(expectedBundleIdentifier, identifier);
     }
     verifySignature(url);
@@ -148,9 +195,15 @@
 void PrivilegedInstaller::verifySignature(const platform::FileURL& appURL) const {
     // The codesign path is built from policy_.toolDirectory, which the helper checked with
     // HelperToolFolder::check before it started serving. The tool's verbose output becomes the
-    // error text.
+    // error text, or its exit status when there is no output to show.
     auto result = autoupdatekit::runTool(policy_.toolDirectory + "/" + HelperToolFolder::codesign, {"--verify", "--deep", "--strict", "--verbose=2", appURL.path()});
-    if (!result.succeeded()) throw HelperError::signatureInvalid(result.output);
+    if (result.succeeded()) return;
+    // The output is also empty when the tool's bytes are not UTF-8.
+    if (platform::trimmingWhitespaceAndNewlines(result.output).empty()) {
+        throw HelperError::signatureInvalid("codesign gave no readable output and ended with status " +
+                                            std::to_string(result.status) + ".");
+    }
+    throw HelperError::signatureInvalid(result.output);
 }
 
 }  // namespace privilegedhelper
